The small-desktop test proves less about the windows than it should. On the shrunken face it checks one edge of one key, and it reads two corner pixels of a page that is almost entirely one colour. For the enlarged display it checks the size and position but never what the window shows. A key could be cut off or covered, or the enlarged display could be blank, and the test would still pass. Each of the seventeen keys should be checked as whole and reachable by the mouse, and the page's picture should be checked in both displays, including after a change while both are open.

The point of this test is that a user on a 640 x 512 desktop can still work the instrument. Fitting frames onto the screen is only half of that. The keys must be there to click, and the page must be readable in whichever display is open. The present checks deal mostly with frames and a few edges, so I want the content of the windows checked as well.

For the keys, the slot that examines the shrunken face makes one statement: the right edge of `Key(16)` is at `qRound(308 * s) - 1`. That is a precise check and it stays. However, it says nothing about the key's other three edges or about the other sixteen keys. The comment in the class description promises a check of the shrunken face, and one edge is a thin basis for it.

For the picture, the same slot fills all 320 x 240 page pixels with colour 12, sets the pixel at 319, 239 to colour 10, and then reads the first and the last pixel of the grabbed image. Those two reads prove that the corners survive the shrinking. They cannot show whether the area between them is right, because nothing there is ever read, and a page of a single colour would not reveal a misplaced part anyway.

The enlarged display is covered least. The slot confirms that it is on the desktop, that its client area has the ratio 4:3, and that its width is a whole multiple of the page width in device pixels. Suppose the client area is 480 x 360. Then 480 * 3 and 360 * 4 are both 1440, and 960 % 320 is 0, so every present check passes. It passes equally if the window paints nothing at all, because no pixel of that window is examined.

I want a test picture that is simple to draw and in which position matters. Dividing the page into four quarters of different colours does this: 12 at top left, 9 at top right, 11 at bottom left and 15 at bottom right. A small helper, `DrawQuarters`, fills them with `FillRect`, and a second one, `ExpectQuarters`, grabs a view and compares the middle of each quarter with the colour that `kPalette` gives. Exchanged halves, a blank window or a stretched part of the page would then show up as a wrong quarter.

With the same example of a 480 x 360 client area, the grab at scale factor 2 is 960 x 720 device pixels. The top right quarter is read at 720, 180 and must have the colour of `kPalette[9]`, while the bottom right quarter is read at 720, 540 and must have that of `kPalette[15]`. A blank window now fails on the first quarter, and the message names the display, the quarter, the colour found and the colour wanted.

I considered comparing every page pixel with its block of device pixels in the enlarged window. That would be stricter, but it would also tie the test to how `DisplayView` samples its image and to whether it paints a border, since the class has a `Border()` property. Neither is something this test has to settle. The middle of a quarter lies far from any colour boundary and from the window's edge, so the check depends only on the right part of the page being in the right place.

The corner checks remain useful and keep their meaning. The top left quarter has colour 12, so the pixel at 0, 0 must still be pure green. The last page pixel is still set to 10 after the quarters are drawn, so the last pixel of the grab must still be pure red. Since the bottom right quarter is read at its middle, that single red pixel does not disturb the comparison.

For the keys I use a loop over all seventeen with two questions each. The first is whether the key's rectangle, mapped into the window, is non-empty and lies inside the window's own rectangle. Mapping to the window rather than comparing with the parent widget matters, because a face larger than its window would cut keys off while they still lay inside the face. The second is whether `childAt` at the centre of the key returns that very key. If the display or another key lay over that point, the mouse would go there instead.

I prefer `childAt` to sending real mouse presses. A press would make the key report and probably queue a key code, which brings the instrument logic into a test about layout. The hit test answers the question that concerns this desktop, and it leaves no state behind. The loop fits directly after the check of `Key(16)`, since the slot is already talking about places on the face there, and its `QVERIFY2` calls end the slot at the first bad key with its number in the message.

In the slot for the enlarged display, the quarters are drawn, the page is made visible and the displays are repainted before the window is opened. This way the check also covers a window that opens onto a picture that already exists. Afterwards both displays are compared with the same four colours. Both views should agree, because the header of `DisplayView` describes a single page picture that every display view shows.

An open enlarged display also has to follow the page. I therefore change the bottom right quarter to colour 10 while both are open, and pass just that rectangle, 160, 120 with size 160 x 120, to `RepaintDisplays`. Both displays must then show the new colour in that quarter and the old colours in the other three. This also covers the conversion of a partial rectangle, which a repaint of the whole page would never exercise on its own. Once the enlarged display is closed, the main display must still show this changed picture.

One limitation remains by design. `ExpectQuarters` is a static helper using `QVERIFY2`, like `ExpectOnDesktop`, so a failure returns from the helper and not from the slot. The test is still marked as failed, and the remaining checks in the slot still run, which is harmless because they need only the window and its two display pointers. The standard header `<array>` is needed for the list of four colours, and the class description should mention the keys and the picture. The program itself needs no change, as the checks rest on what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "host/device_host.h"
@@ -18,7 +19,8 @@
 // its windows stay wholly inside it. main writes the screen description and sets the platform
 // variables before the application object exists, then QTest runs the slots, each between init and
 // cleanup, which build and drop a fresh window and host. The slots first confirm the emulated
-// desktop, then the shrunken face, then the opening and closing of the enlarged display.
+// desktop, then the shrunken face with its keys and its picture, then the opening and closing of
+// the enlarged display and the picture in both displays.
 class DesktopFitTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,33 @@
                             .arg(w->frameGeometry().height())
                             .arg(desk.width())
                             .arg(desk.height())));
+  }
+
+  // The palette indices of the page's quarters: top left, top right, bottom left, bottom right.
+  using Quarters = std::array<int32_t, 4>;
+
+  static void DrawQuarters(const Quarters& colours) {
+    const int width = kScreenWidth / 2;
+    const int height = kScreenHeight / 2;
+    for (int i = 0; i < 4; ++i) {
+      FillRect(i % 2 * width, i / 2 * height, width, height, colours[i]);
+    }
+  }
+
+  // Reads the middle of each quarter, well away from the seams and from the window's edge.
+  static void ExpectQuarters(DisplayView* view, const Quarters& colours, const char* what) {
+    QImage shown = view->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+      const Rgb& entry = kPalette[colours[i]];
+      QRgb want = qRgb(entry.r, entry.g, entry.b);
+      QRgb got = shown.pixel(shown.width() * (2 * (i % 2) + 1) / 4,
+                             shown.height() * (2 * (i / 2) + 1) / 4);
+      QVERIFY2(got == want, qPrintable(QString("%1 quarter %2 is %3, not %4")
+                                           .arg(what)
+                                           .arg(i)
+                                           .arg(got, 8, 16, QLatin1Char('0'))
+                                           .arg(want, 8, 16, QLatin1Char('0'))));
+    }
   }
 
  private slots:
@@ -68,13 +97,30 @@
     // QRect::right() is the last column inside the key, hence the 1 taken off the scaled edge at
     // 308.
     QCOMPARE(window_->Key(16)->geometry().right(), qRound(308 * s) - 1);
+    for (int i = 0; i < 17; ++i) {
+      const KeyButton* key = window_->Key(i);
+      QRect place(key->mapTo(window_.get(), QPoint(0, 0)), key->size());
+      QVERIFY2(!place.isEmpty() && window_->rect().contains(place),
+               qPrintable(QString("key %1 at %2,%3 %4x%5 in %6x%7")
+                              .arg(i)
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(window_->width())
+                              .arg(window_->height())));
+      // Another key or the display lying over this one would take the mouse from it.
+      QVERIFY2(window_->childAt(place.center()) == key,
+               qPrintable(QString("key %1 is covered").arg(i)));
+    }
     // Both edges are rounded and then subtracted, not the width itself: at a scale of 0.78 the
     // edges 8 and 257 give 249, where rounding 320 * 0.78 would give 250.
     QCOMPARE(window_->Display()->geometry(), QRect(qRound(10 * s), qRound(40 * s),
                                                    qRound(330 * s) - qRound(10 * s),
                                                    qRound(280 * s) - qRound(40 * s)));
     SetVisiblePage(0);
-    FillRect(0, 0, 320, 240, 12);
+    const Quarters colours = {12, 9, 11, 15};
+    DrawQuarters(colours);
     // The page's last pixel gets its own colour, so the grab shows that shrinking drops neither
     // the last column nor the last row.
     SetPixel(319, 239, 10);
@@ -82,9 +128,15 @@
     QImage shown = window_->Display()->grab().toImage();
     QCOMPARE(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(255, 0, 0));
     QCOMPARE(shown.pixel(0, 0), qRgb(0, 255, 0));
+    ExpectQuarters(window_->Display(), colours, "shrunken display");
   }
 
   void theEnlargedDisplayAndTheMainWindowStayOnTheDesktop() {
+    // The picture is there before the enlarged display opens onto it.
+    Quarters colours = {12, 9, 11, 15};
+    SetVisiblePage(0);
+    DrawQuarters(colours);
+    window_->RepaintDisplays();
     window_->RunCommand(kCommandDisplay);
     QVERIFY(window_->EnlargedDisplayOpen());
     QTest::qWait(50);
@@ -94,9 +146,18 @@
     QSize client = window_->EnlargedDisplay()->size();
     QCOMPARE(client.width() * 3, client.height() * 4);
     QCOMPARE(int(client.width() * 2) % 320, 0);
+    ExpectQuarters(window_->EnlargedDisplay(), colours, "enlarged display");
+    ExpectQuarters(window_->Display(), colours, "main display");
+    // A change of one quarter reaches both displays and leaves the other quarters as they were.
+    colours[3] = 10;
+    FillRect(160, 120, 160, 120, colours[3]);
+    window_->RepaintDisplays(QRect(160, 120, 160, 120));
+    ExpectQuarters(window_->EnlargedDisplay(), colours, "enlarged display after a change");
+    ExpectQuarters(window_->Display(), colours, "main display after a change");
     window_->RunCommand(kCommandDisplay);
     QVERIFY(!window_->EnlargedDisplayOpen());
     ExpectOnDesktop(window_.get(), "main window after closing the display");
+    ExpectQuarters(window_->Display(), colours, "main display after closing the enlarged one");
   }
 };
 
